In an assembly definition file, board assemblies that run the same firmware must each repeat identical ModuleType, SafeBoot, CNCApp and FPGA elements, because these are read from inside the Assembly element only. A forgotten repetition silently reads as version 0.0 and an empty file name. Allow these elements to be written once, directly under Module, and to apply to the assemblies that do not give their own. An assembly's own element must win, for FPGAs by id. Release and BoardAssembly stay specific to each assembly. Files without such Module-level elements must read as they do now.

An assembly reader wraps one Assembly element, and its lookups start at that element. ChildText and ChildVersion both call getElement on mElement with a tag, and GetListOfFPGAs calls collectDescendants on mElement with "FPGA". Anything written outside the Assembly element is therefore out of reach, even when it sits directly under the Module element that contains all the assemblies.

That makes the file repetitive. If a module exists in several board assemblies with the same safe-boot program, application and FPGA images, the same elements have to be copied into each Assembly. The copies have to be kept in step by hand at each release. When one is forgotten, nothing complains: VersionOf on a null element gives 0.0, and the attribute of a null element is an empty text. The assembly then looks as if it had no such firmware.

A concrete case makes this clear. Suppose Module holds a SafeBoot element with version "2.1" and filename "sb.hex", and an Assembly below it has no SafeBoot. Today getElement finds nothing inside the assembly, so ChildVersion gives 0.0 and ChildText gives an empty text. With the new lookup, the same two calls give 2.1 and "sb.hex". If that Assembly has its own SafeBoot with version "1.9", both the present and the new lookup give 1.9, because the fallback is tried only when the assembly's own element is null.

The fallback belongs in ChildText and ChildVersion, since the getters for single elements go through them. Both will pass the result of getElement to one file-local function, OwnOrShared, which either returns the own element or looks under Module. That keeps the two helpers in agreement, so a version and a file name cannot follow different rules. The class declaration needs no new member, because the function works on the elements it is given.

The choice has to be made for the whole element and not for each attribute. If an assembly names SafeBoot with a version but forgets the filename, filling the gap from Module would pair that version with an image of a different version. Taking the own element as it stands leaves the file name empty, exactly as now. It also gives the author a way to opt out: an empty SafeBoot element inside an assembly reads 0.0 and an empty text, even if Module has a filled one.

Not every tag may fall back. Release and BoardAssembly are what distinguish one assembly from another. An empty board number also has a meaning of its own, because CAssembly treats it as fitting any board. If a missing BoardAssembly were filled from Module, an assembly meant for any board would quietly become tied to one. So I accept only ModuleType, SafeBoot and CNCApp for sharing by name, and any other tag returns the own lookup, null or not.

FPGAs need a different rule, because an assembly can list several. Treating them all or nothing would be simple, but an assembly that differs in one FPGA would again have to repeat the others. The id is what identifies an FPGA, so a Module-level FPGA is added only when the assembly has none with the same id. Take FPGAs 1 and 2 under Module and an Assembly that lists only FPGA 2. Today the list holds the assembly's FPGA 2 alone. Afterwards it holds that same FPGA 2 followed by the shared FPGA 1.

The comparison uses GetID of the readers themselves rather than the attribute text. Two spellings of one number, such as "1" and "0x1", therefore count as the same FPGA, which matches what callers will see. There is one consequence for authors: an assembly cannot drop a shared FPGA, it can only replace it by listing the same id. A Module-level FPGA should therefore be one that all the assemblies carry.

GetListOfFPGAs appends to a list that belongs to the caller, and that list may already contain entries. If I gathered the ids from it directly, an FPGA left there from another assembly could suppress a shared one. I therefore collect the assembly's own readers into a local list, let the shared ones be compared with that list, and splice the result onto the end of the caller's list. Ownership does not change: the caller still receives new objects and deletes them.

Finding Module means walking up from the assembly. GetListOfAssemblies collects the Assembly elements as descendants of Module, so there may be a grouping element in between, and looking only at the direct parent would miss that layout. The walk checks each ancestor until one is named Module or there are no more. If there is none, the result is a null element, its firstChildElement is null as well, and the getters end at today's defaults. Below Module, however, only direct children count. A search through descendants would find the SafeBoot of a neighbouring assembly and hand it out as shared, which would be worse than the present gap.

I considered copying the shared elements into each Assembly right after loading, which would leave the getters untouched. It would, however, make the document in memory differ from the file and multiply the shared content by the number of assemblies. Looking up on demand suits readers that consult the DOM on each call, and it adds no state that has to be kept current.

Looking up on demand has one cost. The path from an assembly to Module exists only while the document does, so a reader that outlives its CAssembliesXML would lose the shared elements and fall back to the defaults. Callers probably fill their catalogue while the document is still loaded, but that should be checked where the readers are consumed. I will state the condition in comments, because it is not obvious from the signatures.

Compatibility is mostly simple. A file without these elements directly under Module gives the same versions, names and FPGA lists as before. A file that already has them there, where they are ignored today, will now have them applied, and that is the requested difference. The expected format version stays as it is. An older installation would therefore probably accept a file that uses sharing and see the firmware as missing, so authors should begin using it only once the readers in the field understand it.

A test should load a file with a Module-level ModuleType, SafeBoot and CNCApp and check an assembly without them, one with its own, and one with an empty SafeBoot. It should place a Release and a BoardAssembly under Module and check that they are not picked up. For FPGAs it should check the order and the replacement by id, that the lookup tables of a shared FPGA can be read, and that a caller's list with an earlier entry keeps it in front. One assembly inside a grouping element would cover the walk, and one SafeBoot present only in a neighbouring assembly should still read 0.0.

@@ -5,10 +5,18 @@
  * FPGA and LookupTable elements. The getters look into the DOM on each call and cache nothing. A
  * missing element or attribute gives a default such as 0, 0.0 or an empty text rather than an
  * error; only load adds to the error text.
+ *
+ * ModuleType, SafeBoot, CNCApp and FPGA elements that several assemblies have in common can be
+ * written once, directly under Module. They apply to each assembly that does not give its own;
+ * an FPGA is replaced by the assembly's FPGA of the same id. The assembly readers reach these
+ * elements through the document, so they have to be read while it is still loaded.
  */
 #include "assembly_xml.h"
 
 #include <QCoreApplication>
+
+#include <list>
+#include <set>
 
 #include "module_type.h"
 
@@ -25,6 +33,55 @@
     return version;
 }
 
+// The Module element around an assembly, or a null element when there is none.
+QDomElement ModuleOf(const QDomElement& assembly)
+{
+    // Assemblies are collected as descendants of Module, so there may be elements in between.
+    QDomNode node = assembly.parentNode();
+    while (!node.isNull() && node.toElement().tagName() != QStringLiteral("Module"))
+        node = node.parentNode();
+    return node.toElement();
+}
+
+// Whether an assembly without an element of that tag takes the one directly under Module. FPGA is
+// not among them because an assembly can have several; AppendSharedFPGAs goes by their ids.
+bool IsShareable(const QString& tag)
+{
+    return tag == QStringLiteral("ModuleType")
+        || tag == QStringLiteral("SafeBoot")
+        || tag == QStringLiteral("CNCApp");
+}
+
+// The element found inside the assembly or, failing that, the shared one; null if there is neither.
+QDomElement OwnOrShared(const QDomElement& own, const QDomElement& assembly, const QString& tag)
+{
+    // The choice is made for the whole element and not per attribute: a version from the assembly
+    // must not be paired with a file name from Module. An empty element in the assembly thus also
+    // keeps the shared one out.
+    if (!own.isNull() || !IsShareable(tag))
+        return own;
+    // Only direct children of Module are shared; a search through all descendants would find the
+    // elements of the other assemblies.
+    return ModuleOf(assembly).firstChildElement(tag);
+}
+
+// Appends a reader for each FPGA directly under Module whose id is not yet in the list. On entry
+// the list holds the assembly's own FPGAs and nothing else.
+void AppendSharedFPGAs(const QDomElement& assembly, std::list<CAssemblyFPGAXMLIF*>& fpgas)
+{
+    std::set<unsigned char> ownIDs;
+    for (const CAssemblyFPGAXMLIF* fpga : fpgas)
+        ownIDs.insert(fpga->GetID());
+
+    const QString tag = QStringLiteral("FPGA");
+    for (QDomElement element = ModuleOf(assembly).firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        // The ids are compared as the readers report them, so "1" and "0x1" are the same FPGA.
+        if (ownIDs.count(CAssemblyFPGAXML(element).GetID()) == 0)
+            fpgas.push_back(new CAssemblyFPGAXML(element));
+    }
+}
+
 }  // namespace
 
 // ---- lookup table ----
@@ -88,12 +145,14 @@
 {
     // A null element returns an empty text here. Without a BoardAssembly element the board number
     // is therefore empty, which CAssembly treats as fitting any board.
-    return getElement(mElement, tag).attribute(attribute);
+    const QDomElement child = OwnOrShared(getElement(mElement, tag), mElement, tag);
+    return child.attribute(attribute);
 }
 
 CVersion CAssemblyXML::ChildVersion(const QString& tag) const
 {
-    return VersionOf(getElement(mElement, tag));
+    // The same choice of element as in ChildText, so a version and its file name belong together.
+    return VersionOf(OwnOrShared(getElement(mElement, tag), mElement, tag));
 }
 
 unsigned char CAssemblyXML::GetID() const
@@ -103,6 +162,8 @@
 
 CVersion CAssemblyXML::GetReleaseVersion() const
 {
+    // Release and BoardAssembly tell the assemblies of a file apart, so they are read from the
+    // assembly alone and never from Module.
     return ChildVersion(QStringLiteral("Release"));
 }
 
@@ -138,7 +199,12 @@
 
 void CAssemblyXML::GetListOfFPGAs(std::list<CAssemblyFPGAXMLIF*>& fpgas) const
 {
-    collectDescendants<CAssemblyFPGAXML>(mElement, "FPGA", fpgas);
+    // The caller's list may already hold other FPGAs, whose ids must not keep a shared one out.
+    // The FPGAs of this assembly are therefore gathered apart: its own first, then the shared ones.
+    std::list<CAssemblyFPGAXMLIF*> found;
+    collectDescendants<CAssemblyFPGAXML>(mElement, "FPGA", found);
+    AppendSharedFPGAs(mElement, found);
+    fpgas.splice(fpgas.end(), found);
 }
 
 // ---- file ----
@@ -190,6 +256,9 @@
     const QDomElement module = getElement(mDocument->documentElement(), QStringLiteral("Module"));
     if (module.isNull())
         return;
+    // Each reader finds the shared elements by walking up from its Assembly element to Module.
+    // Once this object drops the document, that way is cut and only the assembly's own elements
+    // are left.
     collectDescendants<CAssemblyXML>(module, "Assembly", assemblies);
 }
 
